The integration kind is read tolerantly: blanks around the stored number do not matter. The other settings that must match exactly get no such care. An integrador_dest or integrador_autenticacao_tipo saved with a leading space or a trailing line break reaches the integration records with it, and so does the webhook address in MyWebhookConf. Such whitespace is hard to spot and can spoil a request or a comparison. Please store these three values without surrounding whitespace, so a whitespace-only value becomes empty. Inner whitespace, the remaining columns, the kind numbering and its error must stay as they are.

The integration read already treats one column as hand-typed text. ProgramKind trims the stored integrador_tipo before parsing it, then subtracts one. ReadColumns attaches that function with vColumns[1].convert, and its comment says that this is the only cell changed on its way in. The remaining integration columns get only an alias and a secret flag, so their text is stored exactly as the database returns it.

That is a poor fit for integrador_dest and integrador_autenticacao_tipo. By their names, one is probably where the integration is sent and the other a code that is compared with known values. Neither gains anything from whitespace at its ends, and a trailing line break picked up by pasting is easy to miss on a settings screen. The webhook column has the same weakness: GetWebhookConf hands FixedRowTarget straight to ReadRecord, and the copy in FixedRowTarget stores DatabaseText of each column with no further step.

Two concrete values show the difference. With integrador_dest stored as " entrada/nova " and integrador_autenticacao_tipo as "1 ", the present read keeps both strings with their blanks. With the conversion in place the cells hold "entrada/nova" and "1". An integrador_tipo of " 3 " gives "2" before and after, because ProgramKind keeps its body.

I choose the three values narrowly. integrador_sepa looks like a separator, and a separator can legitimately be a single space, so trimming it could destroy it. integrador_assunto and integrador_body are probably message text in which spacing may be deliberate. The user, password and token are credentials, and I would rather send those exactly as they were saved than guess that a blank is accidental. The parameter columns also stay untouched, since their values are free text as far as this code is concerned.

For the integrations, the natural hook is the one that exists already: ListColumn has a convert member that turns the text read into the cell's text. The simplest approach would be two more indexed assignments beside vColumns[1], but that ties three behaviours to bare positions, and a reordered table would silently convert the wrong cells. I prefer to let each row of vIntegrationColumns name its own conversion, next to its label and secret flag. ReadColumns then passes the pointer on and no longer depends on integrador_tipo standing at index 1.

A plain function pointer suits this member because the table is constexpr, which a std::function member would prevent. It defaults to nullptr, so the rows without a conversion keep their three initialisers. A null function pointer converts to an empty std::function, which is the same state that ListColumn gives convert by default, so those columns are read as they are today. The table has to see the functions it names, so ProgramKind moves above it with its logic and exception text intact.

The webhook takes a different route, because a RecordTarget has no per-column conversion. I could trim slot 2 after ReadRecord returns, but ReadRecord probably writes its value dump before that, and the log would then show a value other than the one in memory. Wrapping the copy function avoids this: the original copy runs first, the address is trimmed immediately, and any dump reads the record afterwards. The wrapper runs only when a row is copied, so the -3 branch still just puts "False" into slot 0.

Changing FixedRowTarget itself to trim would be shorter, but that template is shared, and every record built with it would change. Trimming in the SQL text is another possibility. It would alter the statements that the builders return, and database trim functions often remove only spaces, so a line break could survive. QString::trimmed removes tabs, line breaks and other characters that Qt counts as space, at both ends, and leaves the interior alone.

The edge cases are few. An empty text stays empty. A value of only blanks becomes empty, which a consumer can recognise as unset more easily than a string of spaces. Trimming never throws, so it adds no new way for the read to end with -99, while a non-numeric kind still raises std::invalid_argument with the same message. Anything that prints the stored cells, such as the value dump, shows the trimmed text as well, and that is the value the program will actually use.

A test should store an integration with whitespace on both sides of integrador_dest and integrador_autenticacao_tipo and check cells 2 and 3 of vIntegrador. The same row should carry an integrador_sepa of one space and a padded integrador_body, and both should come back unchanged. A second case should read a webhook with a trailing line break and expect a clean slot 2 while a padded descricao in slot 1 keeps its blanks. A stored kind of " 3 " should still give "2", which confirms that the table attaches ProgramKind to the right column.

@@ -3,6 +3,8 @@
  * records. The column tables drive the select list, the read and the dump alike, so their order is
  * the layout of the stored rows. GetIntegradorConf picks the record for the moment, reads rows of
  * 50 cells into a local table and splits them into 10 integration cells and 40 parameter cells.
+ * The kind is renumbered on its way in, and integrador_dest, integrador_autenticacao_tipo and the
+ * webhook address are stored without the whitespace around them.
  * When a read finds no rows, a "False" marker is stored in place of data, so callers can test the
  * first cell.
  */
@@ -22,6 +24,24 @@
 
 constexpr int nIntegrationColumns = 10;
 constexpr int nParameters = 10;
+
+// The kind as the program numbers it: the stored kind minus one.
+QString ProgramKind(const QString &sStored)
+{
+    // A stored " 3 " is trimmed and becomes "2". Empty or non-numeric text throws instead of
+    // passing for kind 0.
+    bool bOk = false;
+    const int nKind = sStored.trimmed().toInt(&bOk, 10);
+    if (!bOk)
+        throw std::invalid_argument("'" + sStored.toStdString() + "' is not a valid integer value");
+    return QString::number(nKind - 1);
+}
+
+// A setting without the blanks and line breaks around it; those inside it stay.
+QString TrimmedText(const QString &sStored)
+{
+    return sStored.trimmed();
+}
 
 // The integration's own columns in table order, with the labels of the value dump.
 struct IntegrationColumn {
@@ -31,16 +51,18 @@
     // Marks a cell whose value the dump replaces with ProtectedText(); the stored row still gets
     // the real value.
     bool bSecret;
-};
-
-// The position here is the cell index in vIntegrador, and ReadColumns relies on integrador_tipo
-// being at 1. A new column needs nIntegrationColumns raised, which also moves the point where rows
-// are split.
+    // Turns the text read into the cell's text; without one the cell keeps the text as read.
+    QString (*convert)(const QString &sStored) = nullptr;
+};
+
+// The position here is the cell index in vIntegrador. A new column needs nIntegrationColumns
+// raised, which also moves the point where rows are split. Subject, body and separator are not
+// trimmed, since whitespace can be meant there, and the credentials stay as they were saved.
 constexpr IntegrationColumn vIntegrationColumns[nIntegrationColumns] = {
     {"active", "active", false},
-    {"integrador_tipo", "tipo", false},
-    {"integrador_dest", "integrador_dest", false},
-    {"integrador_autenticacao_tipo", "integrador_autenticacao_tipo", false},
+    {"integrador_tipo", "tipo", false, ProgramKind},
+    {"integrador_dest", "integrador_dest", false, TrimmedText},
+    {"integrador_autenticacao_tipo", "integrador_autenticacao_tipo", false, TrimmedText},
     {"integrador_usuario", "integrador_usuario", false},
     {"integrador_senha", "integrador_senha", true},
     {"integrador_token", "integrador_token", true},
@@ -84,26 +106,15 @@
     return QLatin1String(vParameterGroups[nColumn / nParameters].sLabel);
 }
 
-// The kind as the program numbers it: the stored kind minus one.
-QString ProgramKind(const QString &sStored)
-{
-    // A stored " 3 " is trimmed and becomes "2". Empty or non-numeric text throws instead of
-    // passing for kind 0.
-    bool bOk = false;
-    const int nKind = sStored.trimmed().toInt(&bOk, 10);
-    if (!bOk)
-        throw std::invalid_argument("'" + sStored.toStdString() + "' is not a valid integer value");
-    return QString::number(nKind - 1);
-}
-
 // Every column the read copies, integration columns first, then the parameters.
 std::vector<ListColumn> ReadColumns()
 {
     std::vector<ListColumn> vColumns;
+    // A column without a conversion passes a null pointer, which leaves convert empty.
     for (const IntegrationColumn &column : vIntegrationColumns)
-        vColumns.push_back({.sAlias = QLatin1String(column.sName), .bSecret = column.bSecret});
-    // Index 1 is integrador_tipo, the only cell changed on its way in.
-    vColumns[1].convert = ProgramKind;
+        vColumns.push_back({.sAlias = QLatin1String(column.sName),
+                            .bSecret = column.bSecret,
+                            .convert = column.convert});
     for (const QString &sParameter : ParameterColumns())
         vColumns.push_back({.sAlias = sParameter});
     return vColumns;
@@ -251,9 +262,15 @@
 int GetWebhookConf(int nWebhookCod)
 {
     // The id is selected but not kept: slot 0 is active, 1 descricao and 2 webhook.
-    const int nCode = ReadRecord({QStringLiteral("GetWebhookConf"), [=] { return SetSQLWebhookConf(nWebhookCod); }},
-                                 FixedRowTarget<3>(QStringLiteral("MyWebhookConf.vWebhook"), MyWebhookConf.vWebhook,
-                                                   {"active", "descricao", "webhook"}));
+    RecordTarget target = FixedRowTarget<3>(QStringLiteral("MyWebhookConf.vWebhook"), MyWebhookConf.vWebhook,
+                                            {"active", "descricao", "webhook"});
+    // The address is trimmed as part of the copy, so a dump made afterwards shows the value kept.
+    target.copy = [copyRow = target.copy](const QSqlQuery &row) {
+        copyRow(row);
+        MyWebhookConf.vWebhook[2] = TrimmedText(MyWebhookConf.vWebhook[2]);
+    };
+    const int nCode =
+        ReadRecord({QStringLiteral("GetWebhookConf"), [=] { return SetSQLWebhookConf(nWebhookCod); }}, target);
     // The marker takes the slot of the active flag; this branch leaves slots 1 and 2 alone.
     if (nCode == -3)
         MyWebhookConf.vWebhook[0] = QStringLiteral("False");
